The chat message tests say that decoding steps over an ignored nested array as a whole, but they never check a value that comes after one. Make them verify that data following a skipped array is still read correctly, so that a partial skip cannot go unnoticed.

Two places in these tests are about ignored input. The loop over `"90"` and `"92 01 91 02"` has a comment saying the reader must not stop in the middle of the nested array, yet it only compares records such as `ChatServerHostArgs`. Those records have no members, so any two of them are equal and the comparison cannot show where the reader stopped. The `Post` check puts `92 01 02` at index 2, but a three-element post ends there and only `UUID` is compared. Unless `decodeHex` rejects leftover bytes, which still has to be checked, a skip that consumed just the array header would probably pass both.

The sound way to pin this down is to put a meaningful value directly behind the skipped one. Calling `skip()` on a `Reader` and looking at its position would be shorter, but it would test the reader alone and not the record decoding that these tests are about. The empty records cannot hold such a value, so I use `ChatLoginRes`, where `RecentPostsSize` follows the list of posts.

In the login input, the only post has five elements and the fifth is `91 02`, followed by `05` for `RecentPostsSize`. A complete skip gives 5, while a skip of only the `91` header would leave `02` to be read as the size. For index 2 of a post, a four-element input places `92 04 93 03 07 a1 78` after `92 01 02`. The decoded `Data` must then be a `MessagePostData` with `SenderId` 7 and `Text` "x". The present input has no element after index 2, so it says nothing about `Data`.

The existing checks stay, because they still cover an empty array, surplus elements on memberless records and a post that ends early. The loop's comment has to change, since it promises more than the comparison can prove. The pointer to the post data needs a fatal check before its members are read, as in the check earlier in the same test.

@@ -46,8 +46,11 @@
         vec("FriendRequestErrorMessage", relation, "93 c0 00 05"),
         vec("FriendListErrorMessage", full, "93 c0 00 01"),
     });
-    // The second input has two elements, the number 1 and the nested array [2]. Skipping must step
-    // over the nested array as a whole, or the reader would stop in the middle of it.
+    // A login answer whose only post has a fifth element, the nested array [2]. Skipping must step
+    // over that array as a whole, or the 2 inside it would be read as RecentPostsSize.
+    EXPECT_EQ(decodeHex<ChatLoginRes>("93 00 91 95 a1 61 d6 ff 5e 0b e1 00 c0 c0 91 02 05").RecentPostsSize, 5);
+    // The second input has two elements, the number 1 and the nested array [2]. These records have
+    // no members and always compare equal, so the loop shows only that both inputs are accepted.
     for (const char* empty : {"90", "92 01 91 02"}) {
         EXPECT_TRUE(decodeHex<ChatServerHostArgs>(empty) == ChatServerHostArgs{}) << empty;
         EXPECT_TRUE(decodeHex<InboxNotifyNewEntry>(empty) == InboxNotifyNewEntry{}) << empty;
@@ -74,6 +77,13 @@
     EXPECT_EQ(message->SenderId, 7);
     // Whatever stands at a post's index 2 is skipped.
     EXPECT_EQ(decodeHex<Post>("93 a1 61 d6 ff 5e 0b e1 00 92 01 02").UUID, "a");
+    // It is skipped as a whole: the data behind it at index 3 is read from its own first byte.
+    const auto post = decodeHex<Post>("94 a1 61 d6 ff 5e 0b e1 00 92 01 02 92 04 93 03 07 a1 78");
+    EXPECT_EQ(post.UUID, "a");
+    const auto* behind = dynamic_cast<const MessagePostData*>(post.Data.get());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->SenderId, 7);
+    EXPECT_EQ(behind->Text, "x");
 }
 
 // Each record gets a recognizable secret: three contain the word "secret", and the linkage code is
